The scroll view tests only ever build a view with the default ScrollViewDef, in the 1280 x 720 window. A view that ignored its wheel step, drag threshold, bottom padding, bar width or bar colour would still pass, and so would one that mixed up pixels and reference units, because the two are equal at that size. Please cover a view with its own value for each of these settings, including a bar width of zero. Also cover dragging, the wheel and the position bar in a window twice the reference size. The existing checks must stay.

The fixture builds its view with `vista->AddComponent<ScrollView>()`, with no argument, so the view in these tests runs on the defaults of `ScrollViewDef`: a wheel step of 60, a drag threshold of 12, no bottom padding and a 6-unit bar in translucent white. These are five public settings that a screen may change, but no check here proves that the view reads them.

The wheel shows the problem clearly. The test scrolls by -2 notches and expects an offset of 120. A view that honours `wheelStep` gives 2 * 60 = 120, and so does a view with 60 written into its code. With a step of 25 the two separate: the correct view lands on 50, while the hard-wired one still lands on 120 and fails.

The drag threshold has the same weakness. The existing wobble moves 5 pixels and must still click, which holds for a threshold of 12, and would also hold for one of 40. To pin the setting down I need a movement that falls between the default and the custom value. With the threshold at 40, a 25-pixel move on entry 1 must still click and leave the offset at 0, whereas under the default of 12 it would turn into a scroll.

The second gap is the window. At 1280 x 720 one pixel is one reference unit, so a conversion that is missing or applied twice goes unnoticed. The header states its units carefully: the threshold is in reference units, while the offset, wheel step and bar width are in layout units. `RecordingUiPainter` reports rectangles in screen pixels. At 2560 x 1440 every one of these conversions becomes a factor of two that a check can see.

The smallest way to open up the settings is to let the `ScrollViewTest` constructor take a `ScrollViewDef` whose default value is the default settings, and pass it on to `AddComponent`. The existing `TEST_F` cases still construct the fixture without arguments and get the same view as today. A derived fixture then only has to supply its own values, and it inherits the eight entries, the click record and the pointers to the view and its content.

I considered building a second view inside each new test. That would mean repeating the rect, the content and the entry loop, and two overlapping views on one canvas would make hit-testing harder to reason about. Setters are no option either, because `ScrollView` takes its settings only when it is constructed. Derived fixtures fit both the class and the way googletest works.

One fixture changes all five settings at once: step 25, threshold 40, padding 20, bar width 10 and an opaque orange. The tests that use it each look at a different setting, so a failure still names the one that broke. The zero bar width needs a fixture of its own, because a view cannot both draw a bar 10 wide and draw none. That second fixture keeps the other settings at their defaults.

For the padding I can work out the geometry exactly. The list is 550 units in a 300-unit view, so it scrolls 250 by default and 270 with 20 units of room below. Asking for 999 must stop at 270. There the bottom of the last entry lies 550 - 270 = 280 below the view's top edge at y 210, which is y 490, 20 pixels above the view's bottom edge at 510. Checking that rectangle as well as `maxOffset()` shows that the room really is below the list.

For the threshold, the short move has to end clearly inside the button. An entry is 60 units high, so its edge is 30 from the centre, and a 30-pixel move would release exactly on the edge. That would test the rectangle's boundary rule instead of the setting, so I use 25. The following 50-pixel drag must scroll by the full 50 and leave the click record as it was, which agrees with the existing rule that the list follows the finger from the press.

In the doubled window, a move of 20 pixels is 10 reference units, below the default threshold of 12, so it has to click. If the threshold were compared with raw pixels, 20 would exceed 12 and the click would be lost. A drag of 200 pixels must give an offset of 100, and one wheel notch towards the user must then bring it to 160, because the wheel step does not depend on the window.

The bar provides the painting side. The default view ends at x 840 and starts at y 210, so in the doubled window its bar must end at 1680, start at 420 and be 12 pixels wide. I check the bar before the list is scrolled, because it then sits at the top of the view. I allow a hundredth of a pixel, as the existing height check does, since these numbers pass through several multiplications.

The default painting test already checks the bar's position and length, but not its width or colour. I add both there, so the default and the custom bar are held to the same standard. For the colour I compare with `ScrollViewDef{}.barColor` through the existing `Near` helper, so a deliberate change of the default shade does not also require a change in the test. With the custom view I do not check the bar's length, because the header does not say how the padding enters it.

The new cases repeat the same gesture several times: press, one move, release, one frame. The existing drag test spells that sequence out three times, so a small helper, `Arrastra`, taking the start point and the movement, serves both. In the old code all three events are queued before `Frame()` runs, so `Centro(3)` has the same value each time it is computed, and computing it once changes nothing. The expected offsets and clicks after those gestures stay exactly as they are.

What remains to check is the implementation behind the header, since I rely on its documented units and on zero meaning no bar. The test for the latter first asserts that the list still overflows by 250; otherwise an empty result could simply mean that everything fitted. No production code has to change, and if one of these checks fails, it probably points to a view that does not do what its header promises.

@@ -1,5 +1,6 @@
 // The scroll view: how far a list scrolls, entries outside the view neither drawn nor pressed, a drag
-// that starts on a button scrolls instead of clicking, the wheel over the view, and the position bar.
+// that starts on a button scrolls instead of clicking, the wheel over the view, the position bar, the
+// view's settings (ScrollViewDef) and a window larger than the reference screen.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,13 +15,14 @@
 using Op = RecordingUiPainter::Op;
 
 // A 400 x 300 view in the middle of the 1280 x 720 screen (screen y 210 to 510) with eight 60-unit
-// entries 70 apart from its top: 550 units of list, so it scrolls 250.
+// entries 70 apart from its top: 550 units of list, so it scrolls 250. The view has the default
+// settings; the fixtures derived from this one give it others.
 class ScrollViewTest : public UiTest {
   protected:
-    ScrollViewTest() {
+    explicit ScrollViewTest(const ScrollViewDef& def = {}) {
         vista =
             &build.AddRect("Vista", canvas, RectTransformDef::At({0.5f, 0.5f}, {0.f, 0.f}, {400.f, 300.f}));
-        scroll = &vista->AddComponent<ScrollView>();
+        scroll = &vista->AddComponent<ScrollView>(def);
         contenido = &build.AddRect("Contenido", *vista, RectTransformDef::Fill());
         scroll->SetContent(*contenido);
         for (int i = 0; i < 8; ++i) {
@@ -31,11 +33,33 @@
         }
     }
     Vec2 Centro(int i) { return ui.ScreenPointOf(*world.Find("Entrada" + std::to_string(i))); }
+    // A press at `desde`, one move by `delta` pixels and the release there, all in one frame.
+    void Arrastra(int id, Vec2 desde, Vec2 delta) {
+        Down(id, desde);
+        Move(id, desde + delta);
+        Up(id, desde + delta);
+        Frame();
+    }
 
     GameObject* vista = nullptr;
     GameObject* contenido = nullptr;
     ScrollView* scroll = nullptr;
     std::vector<int> clics;
+};
+
+// Every setting away from its default: wheel step 25, drag threshold 40, 20 units of room below the
+// list, an orange bar 10 wide.
+class ScrollViewAjustadaTest : public ScrollViewTest {
+  protected:
+    ScrollViewAjustadaTest()
+        : ScrollViewTest(ScrollViewDef{25.f, 40.f, 20.f, 10.f, Color{1.f, 0.5f, 0.f, 1.f}}) {}
+};
+
+// The default settings, but a bar of width 0.
+class ScrollViewSinBarraTest : public ScrollViewTest {
+  protected:
+    ScrollViewSinBarraTest()
+        : ScrollViewTest(ScrollViewDef{60.f, 12.f, 0.f, 0.f, Color{1.f, 1.f, 1.f, 0.35f}}) {}
 };
 
 TEST_F(ScrollViewTest, ScrollsAsFarAsTheListReachesBelowTheView) {
@@ -53,6 +77,14 @@
     EXPECT_FLOAT_EQ(scroll->maxOffset(), 0.f);
     scroll->ScrollBy(0.f);
     EXPECT_FLOAT_EQ(scroll->offset(), 0.f);
+}
+
+TEST_F(ScrollViewAjustadaTest, TheBottomPaddingLeavesRoomBelowTheLastEntry) {
+    EXPECT_FLOAT_EQ(scroll->maxOffset(), 270.f);
+    scroll->ScrollTo(999.f);
+    EXPECT_FLOAT_EQ(scroll->offset(), 270.f);
+    const UiRect ultima = world.Find("Entrada7")->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(ultima.y + ultima.height, 490.f, 0.01f) << "20 above the view's bottom edge";
 }
 
 TEST_F(ScrollViewTest, OnlyTheEntriesInTheViewTakeATap) {
@@ -84,25 +116,27 @@
     EXPECT_TRUE(clics.empty());
     EXPECT_FALSE(world.Find("Entrada1")->GetComponent<Button>()->pressed());
     // And back down past the top: held at 0.
-    Down(2, Centro(3));
-    Move(2, Centro(3) + Vec2(0.f, 400.f));
-    Up(2, Centro(3) + Vec2(0.f, 400.f));
-    Frame();
+    Arrastra(2, Centro(3), Vec2(0.f, 400.f));
     EXPECT_FLOAT_EQ(scroll->offset(), 0.f);
     // A finger that wobbles less than the threshold still clicks.
-    Down(3, Centro(2));
-    Move(3, Centro(2) + Vec2(0.f, 5.f));
-    Up(3, Centro(2) + Vec2(0.f, 5.f));
-    Frame();
+    Arrastra(3, Centro(2), Vec2(0.f, 5.f));
     EXPECT_EQ(clics, std::vector<int>{2});
     EXPECT_FLOAT_EQ(scroll->offset(), 0.f);
     // A drag on the view's empty margin scrolls too.
     const Vec2 margen{1280.f * 0.5f + 195.f, 360.f};
-    Down(4, margen);
-    Move(4, margen - Vec2(0.f, 40.f));
-    Up(4, margen - Vec2(0.f, 40.f));
-    Frame();
+    Arrastra(4, margen, Vec2(0.f, -40.f));
     EXPECT_FLOAT_EQ(scroll->offset(), 40.f);
+}
+
+TEST_F(ScrollViewAjustadaTest, ADragScrollsOnlyPastTheThresholdOfTheView) {
+    // More than the default threshold, less than this view's: still a click.
+    Arrastra(1, Centro(1), Vec2(0.f, -25.f));
+    EXPECT_EQ(clics, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(scroll->offset(), 0.f);
+    // Past it the list follows the finger from where it was pressed, without another click.
+    Arrastra(2, Centro(1), Vec2(0.f, -50.f));
+    EXPECT_EQ(clics, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(scroll->offset(), 50.f);
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsTheViewUnderThePointerOnly) {
@@ -117,6 +151,13 @@
     EXPECT_FLOAT_EQ(scroll->offset(), 60.f);
 }
 
+TEST_F(ScrollViewAjustadaTest, AWheelNotchScrollsByTheStepOfTheView) {
+    EXPECT_TRUE(ui.Scroll({640.f, 360.f}, -2.f));
+    EXPECT_FLOAT_EQ(scroll->offset(), 50.f);
+    EXPECT_TRUE(ui.Scroll({640.f, 360.f}, 1.f));
+    EXPECT_FLOAT_EQ(scroll->offset(), 25.f);
+}
+
 TEST_F(ScrollViewTest, PaintsInsideTheViewWithABarWhileTheListOverflows) {
     RecordingUiPainter painter;
     ui.Paint(painter);
@@ -137,6 +178,8 @@
     EXPECT_FLOAT_EQ(bar[0]->rect.x + bar[0]->rect.width, 840.f);
     EXPECT_FLOAT_EQ(bar[0]->rect.y, 210.f);
     EXPECT_NEAR(bar[0]->rect.height, 300.f * 300.f / 550.f, 0.01f);
+    EXPECT_NEAR(bar[0]->rect.width, 6.f, 0.01f);
+    EXPECT_TRUE(Near(bar[0]->color, ScrollViewDef{}.barColor));
     scroll->ScrollTo(250.f);
     ui.Paint(painter);
     bar = painter.From("Vista");
@@ -154,5 +197,45 @@
     EXPECT_EQ(entry["widget"]["maxOffset"], 0.0);
 }
 
+TEST_F(ScrollViewAjustadaTest, TheBarHasTheWidthAndColourOfTheView) {
+    RecordingUiPainter painter;
+    ui.Paint(painter);
+    const auto bar = painter.From("Vista");
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_NEAR(bar[0]->rect.width, 10.f, 0.01f);
+    EXPECT_NEAR(bar[0]->rect.x + bar[0]->rect.width, 840.f, 0.01f);
+    EXPECT_TRUE(Near(bar[0]->color, Color{1.f, 0.5f, 0.f, 1.f}));
+}
+
+TEST_F(ScrollViewSinBarraTest, ABarOfWidthZeroIsNotDrawn) {
+    ASSERT_FLOAT_EQ(scroll->maxOffset(), 250.f) << "the list overflows";
+    RecordingUiPainter painter;
+    ui.Paint(painter);
+    EXPECT_TRUE(painter.From("Vista").empty());
+}
+
+TEST_F(ScrollViewTest, InAWindowTwiceTheSizeTheListKeepsItsUnits) {
+    SetScreen(2560.f, 1440.f);
+    EXPECT_FLOAT_EQ(scroll->maxOffset(), 250.f);
+    // The bar is painted in pixels, two for each unit.
+    RecordingUiPainter painter;
+    ui.Paint(painter);
+    const auto bar = painter.From("Vista");
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_NEAR(bar[0]->rect.width, 12.f, 0.01f);
+    EXPECT_NEAR(bar[0]->rect.x + bar[0]->rect.width, 1680.f, 0.01f);
+    EXPECT_NEAR(bar[0]->rect.y, 420.f, 0.01f);
+    // 20 pixels are 10 units, within the threshold of 12: a click.
+    Arrastra(1, Centro(2), Vec2(0.f, -20.f));
+    EXPECT_EQ(clics, std::vector<int>{2});
+    EXPECT_FLOAT_EQ(scroll->offset(), 0.f);
+    // 200 pixels are 100 units of list.
+    Arrastra(2, Centro(1), Vec2(0.f, -200.f));
+    EXPECT_EQ(clics, std::vector<int>{2});
+    EXPECT_FLOAT_EQ(scroll->offset(), 100.f);
+    EXPECT_TRUE(ui.Scroll(Centro(3), -1.f));
+    EXPECT_FLOAT_EQ(scroll->offset(), 160.f);
+}
+
 }  // namespace
 }  // namespace tg::test
